The project file tests read loaded projects and variables by position, but some of those reads happen even when the position may not exist. If loading yields too few projects or variables, the test reads past the end of a vector, and the run can crash instead of reporting the wrong count. Wanted: a wrong count ends the affected test with a clear failure before any such read. Where a test knows the names to expect at the positions it reads, those should be confirmed too. The existing checks must all stay in force.

The weakness is in how ShippedExampleLoads and DefaultsAndIds guard their indexing. In the shipped example test, the count of `plant.variables` is checked with EXPECT_EQ against 10u, and the next lines read `plant.variables[5]` and `plant.variables[8]`. EXPECT_EQ records a failure and lets the test continue, so it does not protect those reads. `operator[]` on a `std::vector` has no bounds check of its own, so a short vector means undefined behaviour.

The same gap appears in three other spots. `config.projects[1].variables` is read at indices 0 and 1 with no check of its size, although the number of projects is asserted to be 2. In DefaultsAndIds, `config.projects[0]` is bound to `p` right after the `tickMs` check, without first confirming that a project exists. After the second parse, `config.projects[0].variables[0]` is read twice with neither level checked. The five variables of `p`, in contrast, are already guarded properly by an ASSERT_EQ.

A concrete case shows the difference. Suppose a parser regression expands the `Line{n}.Count` entry to two copies instead of four. `plant.variables` then holds 8 elements with valid indices 0 to 7. Today the size check records 8 against 10, and the test goes on to read index 8, one past the end. It may crash there, and a crash would also take down whatever tests were still to run in the same process. With a fatal check, the test stops at the size comparison, and 8 against 10 is the whole report.

The second case is a parse that returns true but leaves `projects` empty. At present DefaultsAndIds forms a reference from `config.projects[0]` on an empty vector and then reads `p.active` through it. With the project count asserted as 1 beforehand, the test ends with 0 against 1. I prefer ASSERT_EQ to switching the reads to `at()`, because an exception from `at()` would say only that an index is out of range, not which count is wrong. The file also already uses ASSERT_EQ for this purpose.

A correct count alone does not prove that an index refers to the intended variable. In DefaultsAndIds I know the full expected order: a, b, the two copies of `c{n}`, then t. The numbering of `{n}` starts at 1, as Line1.Count to Line4.Count show, so the copies are c1 and c2. I therefore want a small helper that collects a project's variable names, so that the whole list can be compared at once. If the order changed, the id checks would otherwise fail with bare numbers that say nothing about the variable they belong to. I keep the existing size assertion in front of it.

For the shipped file I do not compare the whole list. The test states names only for the repeated entry, and the names of the other variables belong to the example file, so I would have to check them there. Instead I confirm all four repeated names at indices 5 to 8, where today only the first and last are checked. For the second project the test depends on just two variables, so at least 2 is the right bound. An exact count would be a guess about the file's content. I place that check directly before its reads, so that a short second project does not hide the results for the first one.

The second parse in DefaultsAndIds writes into the same `config` object as the first. The current expectation that variable 0 has a period of 500 already implies that the new content takes the place of the old. Asserting one project whose only variable is a makes this explicit, and it would also catch leftovers from the five earlier variables, which the present checks would miss if they came after index 0.

Nothing outside the tests has to change. `ProjectConfig` exposes `variables` as a vector and `VariableConfig` exposes `name` as a `std::u16string`, so the helper needs only public members. The header that declares them includes both `<string>` and `<vector>`. The existing value checks keep their expected results, and on a correct parser the added checks should simply hold.

@@ -25,6 +25,17 @@
     return R"({"projects": [{"name": "P", "variables": [)" + variable + "]}]}";
 }
 
+// The names of a project's variables in their stored order. A test that knows the full list
+// compares it before reading variables by index, so that each index is known to exist and to
+// belong to the variable the test means.
+std::vector<std::u16string> VariableNames(const tarvo::ProjectConfig& project) {
+    std::vector<std::u16string> names;
+    for (const auto& variable : project.variables) {
+        names.push_back(variable.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ProjectFile, ShippedExampleLoads) {
@@ -38,18 +49,25 @@
     ASSERT_EQ(config.projects.size(), 2u);
     const auto& plant = config.projects[0];
     EXPECT_EQ(plant.name, u"Plant");
+    // Asserted, not just expected: the checks below read the variables by index, and a short
+    // vector would be read past its end.
+    ASSERT_EQ(plant.variables.size(), 10u);  // "Line{n}.Count" repeated 4 times
     // Indices 5 to 8 come from one entry with repeat 4: {n} runs from 1 to 4, giving Line1.Count
     // through Line4.Count.
-    EXPECT_EQ(plant.variables.size(), 10u);  // "Line{n}.Count" repeated 4 times
     EXPECT_EQ(plant.variables[5].name, u"Line1.Count");
+    EXPECT_EQ(plant.variables[6].name, u"Line2.Count");
+    EXPECT_EQ(plant.variables[7].name, u"Line3.Count");
     EXPECT_EQ(plant.variables[8].name, u"Line4.Count");
     EXPECT_EQ(plant.variables[4].generator.kind, GeneratorKind::StatusFlip);
     EXPECT_EQ(plant.variables[4].generator.alternateStatus, 0x0000000100000004ull);
     EXPECT_EQ(plant.variables[3].generator.texts.size(), 4u);
-    EXPECT_EQ(config.projects[1].variables[0].id, 100);
+    const auto& second = config.projects[1];
+    // Only the first two variables matter here, so the exact count is left to the example file.
+    ASSERT_GE(second.variables.size(), 2u);
+    EXPECT_EQ(second.variables[0].id, 100);
     // The second variable has no explicit id and gets 1, the lowest free id, not the one after
     // 100.
-    EXPECT_EQ(config.projects[1].variables[1].id, 1);
+    EXPECT_EQ(second.variables[1].id, 1);
 }
 
 TEST(ProjectFile, DefaultsAndIds) {
@@ -63,9 +81,13 @@
         << error;
     // tick_ms is absent from this file, so 100 is the default.
     EXPECT_EQ(config.tickMs, 100u);
+    ASSERT_EQ(config.projects.size(), 1u);
     const auto& p = config.projects[0];
     EXPECT_FALSE(p.active);
     ASSERT_EQ(p.variables.size(), 5u);
+    // The two copies of c{n} stand where their entry stood in the file, between b and t. Every
+    // index below relies on this order.
+    ASSERT_EQ(VariableNames(p), (std::vector<std::u16string>{u"a", u"b", u"c1", u"c2", u"t"}));
     EXPECT_EQ(p.variables[0].id, 2);
     EXPECT_EQ(p.variables[1].id, 1);  // the first free id
     EXPECT_EQ(p.variables[2].id, 5);
@@ -84,8 +106,13 @@
         OneVariable(R"({"name": "a", "generator": {"kind": "counter", "period_ms": 500, "phase_ms": 300}})"), &config,
         &error))
         << error;
-    EXPECT_EQ(config.projects[0].variables[0].generator.periodMs, 500u);
-    EXPECT_EQ(config.projects[0].variables[0].generator.phaseMs, 300u);
+    // config still held the first file before this parse, so the counts also show that nothing of
+    // that file is left behind.
+    ASSERT_EQ(config.projects.size(), 1u);
+    ASSERT_EQ(VariableNames(config.projects[0]), (std::vector<std::u16string>{u"a"}));
+    const auto& generator = config.projects[0].variables[0].generator;
+    EXPECT_EQ(generator.periodMs, 500u);
+    EXPECT_EQ(generator.phaseMs, 300u);
 }
 
 TEST(ProjectFile, BadFilesAreRejectedWithTheReason) {
